The late-save tests cannot cover a program that is told to end while its saves are still kept, because asking a program to end also blocks the test until it has ended. Please cover that case for the read-only home and the full disk: the program should stay alive while nothing can be written, then end with its latest values in the store. Otherwise settings lost at exit could go unnoticed.

Quit in sProgram does two things in one call: it sends 'q' and then reads the answer with FromChild, which blocks until the program replies. A test that calls it while the home is blocked is stuck inside the call, so it cannot free the home in the meantime. By the time Quit returns, the program has either given up its kept saves or had nothing to write. Yet FinishRegistrySaves promises to wait up to its limit before it drops anything, and a user who closes a program during a disk problem depends on exactly that promise.

I split the request from the answer. AskToQuit sends 'q', AwaitQuit reads 'r' or 'n' and collects the process, and Quit calls one after the other, so its callers get the same answer and the same cleanup. A new command byte for the child would also work, but the child would then take a different path from the ordinary 'q', and the ordinary path is the one worth testing. Running Quit on a second thread is worse: Spawn waits until the test process has a single thread before it forks, and the scenario would become harder to follow.

The test also has to show that the program really waits. Without that check, freeing the home straight after the request could hide a program that would have ended early. Running therefore asks waitid with WNOHANG and WNOWAIT, so a process that has already ended is reported but stays collectable for the WaitChild in AwaitQuit. A plain waitpid would reap it and leave pid naming a process that no longer exists. The 300 ms pause gives the program time to take up the request. On a very slow machine the request may be taken up later, but then the program is still running and the check still passes, so the pause cannot cause a false failure.

Take a program that keeps generation 2 with all six columns and then generation 3 with two columns. With the present Quit, the home stays blocked for the whole call, so the program can only run out its wait and the store never receives generation 3. With the split, the test sends 'q', sees the program alive, frees the home and then reads 'n', since no other program saved anything newer. The store must then hold Generation 3, Column0 300 and Column1 301, while Column2 to Column5 keep 202 to 205 from the earlier save.

Comparing the whole sheet matters, because 'n' only says that nothing was left out for a newer save; it does not say that nothing was lost. The smaller second save also shows that both OKs reach the store, not just the last one. The comparison runs in a spawned process, so the test process itself does not open the store. As a TEST_P in the same suite, the case runs for both Medium::ReadOnly and Medium::FullDisk.

@@ -150,10 +150,24 @@
         channel->ToChild('w');
         return channel->FromChild() == 'w';
     }
+    // Asks the program to end and returns at once; AwaitQuit takes the answer.
+    void AskToQuit() { channel->ToChild('q'); }
+    // True while the process has not ended (one that has is left to be
+    // collected by AwaitQuit).
+    bool Running()
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
     // 'r' or 'n'; the process is gone after.
     char Quit()
     {
-        channel->ToChild('q');
+        AskToQuit();
+        return AwaitQuit();
+    }
+    // The same, for a program already asked to end.
+    char AwaitQuit()
+    {
         const char told = channel->FromChild();
         WaitChild(pid);
         pid = -1;
@@ -358,6 +372,25 @@
     ASSERT_TRUE(Free());
 }
 
+// A program asked to end while its saves are kept waits for the home: it
+// runs on while nothing can be written, and the store holds the values of
+// its latest OK once it has ended.
+TEST_P(RegistryLateSaves, AProgramAskedToEndWritesItsKeptSavesFirst)
+{
+    sProgram program;
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(Block());
+    ASSERT_EQ(program.Save(2, kColumns), 'k');
+    ASSERT_EQ(program.Save(3, 2), 'k');
+    program.AskToQuit();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(program.Running()) << "the program ended with its saves still kept";
+    ASSERT_TRUE(Free());
+    EXPECT_EQ(program.AwaitQuit(), 'n');
+    const auto expected = Expected({{2, kColumns}, {3, 2}});
+    EXPECT_EQ(WaitChild(Spawn([&] { return StoredSheet() == expected ? 0 : 1; }, true)), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Home, RegistryLateSaves, ::testing::Values(Medium::ReadOnly, Medium::FullDisk),
                          [](const auto& info) { return info.param == Medium::ReadOnly ? "ReadOnly" : "FullDisk"; });
 
